In `TransferFailureList::Subject`, the wording of groups, schedules and holiday groups repeats the same choice between the record as a whole (item 0) and one part of it. Each of the three spells out the test and the filling of the markers again, and a comment on the group case has to say that the other two follow the same rule. The kinds worded from the number, or from the number and the item, repeat the same translate-and-fill chain. State these rules once, so that they cannot drift apart between kinds. The resulting texts must stay exactly as they are, in both languages.

`Subject` turns a `TRecordSubject` into a short text, with one case per kind. Most cases have the same shape: translate a French text with `TextTranslation::Localised`, put `subject.number` in the first marker, and sometimes put `subject.item` in the second. What really differs between `User`, `Group`, `Schedule`, `HolidayGroup`, `Reader`, `Module` and `ModuleAt` is the French text, yet each case also repeats the calls that translate and fill it.

The most awkward repetition is the treatment of item 0. `Group`, `Schedule` and `HolidayGroup` each test `subject.item == 0`, return a text with the number alone when that holds, and otherwise return a text with the number and the item. It is a single rule written three times. The comment that explains it sits on the group case and adds that schedules and holiday groups follow the same rule, so only that sentence ties the three copies together. Someone who changes one of them has to remember the other two.

I want the rule to live in one place with its explanation beside it. Three small functions in an unnamed namespace at the top of the source file are enough. `NumberText` translates a text and fills the number, `NumberAndItemText` fills the number and then the item, and `WholeOrPartText` takes two texts and chooses between them by testing the item against 0. They only need the subject and the text, so they need no declaration in the class, and the header stays as it is.

I considered a table from kind to texts, since the cases become almost pure data. I prefer to keep the switch. `Identifier` takes `subject.text` first and the number second, and its comment already says that this order is the reverse of the one used by the kinds that carry an item, so a table would need an exception for it. The switch also lets a compiler warn about a kind that has no case, because there is no default label. For the same reason I leave `Identifier` with its own chain instead of bending a shared function to fit one user.

Another tempting step is to build the longer text from the shorter one, because "Groupe n° %1, membre %2" begins with "Groupe n° %1". That would change what is looked up: `Localised` finds the Spanish wording of a complete French text, so a fragment such as ", membre %2" would probably have no entry. Each French text therefore stays whole, with the same spelling and the same markers, and reaches `Localised` exactly as it does today.

One detail in `NumberAndItemText` deserves a comment. The number and the item are both `int`, and `QString::arg` with two integers takes the second one as a field width, not as a second value. Shortening the chain to a single call would compile and give a wrong text. The two calls to `arg` therefore stay separate. The chain is safe as it stands, because the first call inserts only the digits of a number, possibly with a minus sign, and so cannot introduce a marker that the second call would fill.

Take a group with number 4. With item 0, the present code enters the `if` and gives "Groupe n° 4" in French. With item 2, it skips the `if` and gives "Groupe n° 4, membre 2". In the new code, both subjects go to `WholeOrPartText` with the same two texts. Item 0 leads to `NumberText` and "Groupe n° 4", and item 2 leads to `NumberAndItemText` and "Groupe n° 4, membre 2". A holiday group with number 3 and item 1 likewise gives "Groupe de jours fériés n° 3, période 1" before and after.

`Reader` and `ModuleAt` must not pass through the choice on item 0. Today they always fill both markers, so a reader with number 7 and item 0 gives "Lecteur n° 7, bus 0", and a module on bus 1 with address 0 gives "Module, bus 1, adresse 0". Both therefore call `NumberAndItemText` directly. For `ModuleAt` the number is the bus and the item is the address, and the comment that warns about this stays next to its case. A negative item also behaves as before: it is not 0, so it takes the text with two markers.

The comment on the group case moves to `WholeOrPartText` along with its example. There it describes any record that has parts, so it no longer needs to say that other kinds obey the same rule. The cost at run time does not matter. Both `QStringLiteral` values are now formed before the choice, but they refer to static data, and still only the chosen text is translated.

Nothing changes for callers: `Line` gets the same subject text, and so does the window that puts the lines in its list box. A test should pin item 0 and a non-zero item for the group, the schedule and the holiday group, and also item 0 for the reader and for the module at an address, since those two are the easiest to send down the wrong path. If some check collects French texts by searching for literals directly inside `Localised`, it would have to recognise these calls too, and that still has to be checked.

@@ -10,6 +10,29 @@
 #include "common/texts/TextTranslation.h"
 
 namespace tess {
+
+namespace {
+
+// The record's number goes in the only marker of the text.
+QString NumberText(const QString& french, const TRecordSubject& subject) {
+    return TextTranslation::Localised(french).arg(subject.number);
+}
+
+// The record's number goes in the first marker and its item in the second. The two calls stay
+// separate, since arg(int, int) would take the item for a field width.
+QString NumberAndItemText(const QString& french, const TRecordSubject& subject) {
+    return TextTranslation::Localised(french).arg(subject.number).arg(subject.item);
+}
+
+// Item 0 stands for the record as a whole, any other item for one part of it: group number 4 with
+// item 0 gives "Groupe n° 4", with item 2 "Groupe n° 4, membre 2".
+QString WholeOrPartText(const QString& whole, const QString& part, const TRecordSubject& subject) {
+    if (subject.item == 0)
+        return NumberText(whole, subject);
+    return NumberAndItemText(part, subject);
+}
+
+} // namespace
 
 QString TransferFailureList::Heading(const QString& endText, bool success) {
     // A failed transfer with an empty end text falls through to the general heading, so the text
@@ -26,7 +49,7 @@
     case Kind::None:
         break;
     case Kind::User:
-        return TextTranslation::Localised(QStringLiteral("Utilisateur n° %1")).arg(subject.number);
+        return NumberText(QStringLiteral("Utilisateur n° %1"), subject);
     // The text fills the first marker and the user number the second, the reverse of the field
     // order used by the kinds that carry an item.
     case Kind::Identifier:
@@ -34,39 +57,22 @@
             .arg(subject.text)
             .arg(subject.number);
     case Kind::Group:
-        // Item 0 stands for the group itself: number 4 with item 0 gives "Groupe n° 4", with item
-        // 2 "Groupe n° 4, membre 2". Schedules and holiday groups follow the same rule.
-        if (subject.item == 0)
-            return TextTranslation::Localised(QStringLiteral("Groupe n° %1")).arg(subject.number);
-        return TextTranslation::Localised(QStringLiteral("Groupe n° %1, membre %2"))
-            .arg(subject.number)
-            .arg(subject.item);
+        return WholeOrPartText(QStringLiteral("Groupe n° %1"),
+                               QStringLiteral("Groupe n° %1, membre %2"), subject);
     case Kind::Schedule:
-        if (subject.item == 0)
-            return TextTranslation::Localised(QStringLiteral("Horaire n° %1")).arg(subject.number);
-        return TextTranslation::Localised(QStringLiteral("Horaire n° %1, étape %2"))
-            .arg(subject.number)
-            .arg(subject.item);
+        return WholeOrPartText(QStringLiteral("Horaire n° %1"),
+                               QStringLiteral("Horaire n° %1, étape %2"), subject);
     case Kind::HolidayGroup:
-        if (subject.item == 0)
-            return TextTranslation::Localised(QStringLiteral("Groupe de jours fériés n° %1"))
-                .arg(subject.number);
-        return TextTranslation::Localised(
-                   QStringLiteral("Groupe de jours fériés n° %1, période %2"))
-            .arg(subject.number)
-            .arg(subject.item);
+        return WholeOrPartText(QStringLiteral("Groupe de jours fériés n° %1"),
+                               QStringLiteral("Groupe de jours fériés n° %1, période %2"), subject);
     case Kind::Reader:
-        return TextTranslation::Localised(QStringLiteral("Lecteur n° %1, bus %2"))
-            .arg(subject.number)
-            .arg(subject.item);
+        return NumberAndItemText(QStringLiteral("Lecteur n° %1, bus %2"), subject);
     case Kind::Module:
-        return TextTranslation::Localised(QStringLiteral("Module n° %1")).arg(subject.number);
+        return NumberText(QStringLiteral("Module n° %1"), subject);
     // Here number carries the bus and item the address, while for a reader number is the reader
     // and item the bus.
     case Kind::ModuleAt:
-        return TextTranslation::Localised(QStringLiteral("Module, bus %1, adresse %2"))
-            .arg(subject.number)
-            .arg(subject.item);
+        return NumberAndItemText(QStringLiteral("Module, bus %1, adresse %2"), subject);
     }
     // Reached for a note that names no record; Line relies on the empty text to leave out the
     // separator.
